Every fake face in the font fallback tests has the same ascent and descent, 0.8 and 0.2 of the size. The tests therefore cannot tell whose line metrics a label uses when some of its glyphs come from another face. The text layout promises that the label's own font decides them. We want that promise pinned down for a font that is lower than its fallback and for one that is taller, including a line made up entirely of fallback glyphs. Otherwise a single borrowed character could shift a label's lines unnoticed. Existing face descriptions must keep their present meaning.

RangeFace returns size * 0.8f from Ascent and size * 0.2f from Descent, whatever range and width it is built with. Parse reads two hex bounds and one width, so a test has no way to ask for a face with other vertical metrics. The faces can differ in which glyphs they hold and in how wide those glyphs are, but never in height.

That matters because the layout makes a specific promise here. The comment on TextLayoutSettings says that the first face, the text's own, gives the line metrics, while each glyph may come from a later face. If the layout took the ascent from the face of each glyph, or the maximum over the faces used in a line, a test at size 20 would still get 16 for every face. The mistake would be invisible with the present faces.

The smallest way to expose it is to let the font string carry an ascent and a descent after the width, both optional. I prefer this to a second fake face class, because Parse already turns a short description into a face, and a test can then state the whole face in one string. A scale factor on both metrics would be shorter, but separate values let a face reach higher and lower by different amounts and read directly as fractions of the size.

The existing strings must not change meaning. Parse now requires sscanf to return exactly 3. With five conversions, a string of three values still returns 3, and the last two variables keep what they were initialised with. So I start them at 0.8 and 0.2 and reject only results below 3. For "20-7e 0.5" the present code builds a face 0.5 em wide with ascent 16 and descent 4 at size 20, and the new code builds the same one. For "e00-e7f 0.8 1.2 0.5" the present code stops after the width and silently ignores the rest, which again gives 16 and 4. The new code gives 24 and 10. Text that does not start with a valid range and width still produces no face.

The usual values are then needed in two places: as the constructor's defaults, for a face that is built directly with three arguments, and as the starting values in Parse. I name them once in RangeFace so that the two cannot drift apart. The comment that describes the string format also has to mention the optional values, since it would otherwise describe only part of what Parse accepts.

The test should cover both directions. A "latin" label that borrows a Thai glyph from "tall" must keep an ascent of 16, which catches a layout that takes the larger metric. A "tall" label that borrows "a" from the built-in face must keep 24, which catches a layout that follows the glyph's own face. Each text has a second line consisting of one fallback glyph alone, because a line with no glyph of the label's own font is where a per-glyph calculation would go wrong even if mixed lines happened to come out right.

For the position of the lines I compare against a second label in the same font whose text needs no fallback. Baselines, descents and the preferred height must be equal between the two. That avoids repeating the rectangle arithmetic in the test, and it would keep holding if the alignment rules changed for both labels alike. The ascent is the one absolute expectation, and it shows that the two fonts really do differ in height.

The comparison would prove nothing if the fallback did not happen, so the test first checks the font of the last drawn glyph: "tall" in the first case and the empty name of the built-in face in the second. This relies on the mixed label being drawn after the plain one, which probably follows from its being created later under the same canvas. Registering "tall" inside this test, rather than with the shared faces, keeps Thai characters absent from the other tests' libraries.

@@ -21,7 +21,11 @@
 // a tenth wider), and every pair of its glyphs kerned by -0.05 em.
 class RangeFace final : public FontFace {
 public:
-    RangeFace(unsigned from, unsigned to, float em) : from_(from), to_(to), em_(em) {}
+    // In em, for a face that is not given its own.
+    static constexpr float kAscent = 0.8f, kDescent = 0.2f;
+
+    RangeFace(unsigned from, unsigned to, float em, float ascent = kAscent, float descent = kDescent)
+        : from_(from), to_(to), em_(em), ascent_(ascent), descent_(descent) {}
     GlyphMetrics Glyph(std::uint32_t cp, float size, bool bold) const override {
         // The width is returned even for a glyph the face lacks, so a character no face has still
         // takes up room. At size 20 a 0.5 em face gives 10, or 12 when bold is asked for.
@@ -30,15 +34,16 @@
     // The code points are ignored, so the face would kern a pair that straddles two faces as well;
     // keeping such pairs apart is up to the caller. At size 20 this is -1.
     float Kerning(std::uint32_t, std::uint32_t, float size, bool) const override { return -0.05f * size; }
-    float Ascent(float size) const override { return size * 0.8f; }
-    float Descent(float size) const override { return size * 0.2f; }
+    float Ascent(float size) const override { return size * ascent_; }
+    float Descent(float size) const override { return size * descent_; }
 
 private:
     unsigned from_, to_;
-    float em_;
+    float em_, ascent_, descent_;
 };
 
-// "from-to em" in hex and a fraction, as a font's bytes. A bold file makes
+// "from-to em" in hex and a fraction, as a font's bytes; an ascent and a
+// descent, in em too, may follow. A bold file makes
 // the bold glyphs a face of their own: a label's bold and regular weights may
 // then hold different glyphs.
 class RangeFontLibrary final : public FontLibrary {
@@ -61,12 +66,13 @@
     };
     static std::unique_ptr<FontFace> Parse(const std::vector<std::uint8_t>& bytes) {
         unsigned from = 0, to = 0;
-        float em = 0;
+        float em = 0, ascent = RangeFace::kAscent, descent = RangeFace::kDescent;
         std::string ranges(bytes.begin(), bytes.end());
         // Both ends of the range are hex and the width is decimal: "20-7e 0.5" covers 0x20 to 0x7e
-        // at half an em. Fewer than three values means no face.
-        if (std::sscanf(ranges.c_str(), "%x-%x %f", &from, &to, &em) != 3) return nullptr;
-        return std::make_unique<RangeFace>(from, to, em);
+        // at half an em. Fewer than three values means no face; an ascent or descent left out keeps
+        // its usual value.
+        if (std::sscanf(ranges.c_str(), "%x-%x %f %f %f", &from, &to, &em, &ascent, &descent) < 3) return nullptr;
+        return std::make_unique<RangeFace>(from, to, em, ascent, descent);
     }
 
 protected:
@@ -204,6 +210,41 @@
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::size_t>>{{"latin", 2}, {"cjk-few", 1}, {"latin", 2}}));
 }
 
+TEST_F(FontFallbackTest, FallbackGlyphsLeaveTheLinesWhereTheLabelsOwnFontPutsThem) {
+    RangeFontLibrary fonts;
+    Install(fonts);
+    // Thai (ก is U+0E01), reaching higher and lower than every other face here.
+    ASSERT_TRUE(fonts.Register("tall", FaceBytes("e00-e7f 0.8 1.2 0.5")));
+    struct Case {
+        const char* font;
+        const char* plain;  // needs no fallback
+        const char* mixed;  // its second line is a fallback glyph alone
+        const char* fallbackFont;
+        float ascent;  // of the label's own font at size 20
+    } cases[] = {
+        {"latin", "ab\nb", "aก\nก", "tall", 16},
+        {"tall", "กก\nก", "กa\na", "", 24},
+    };
+    for (const Case& c : cases) {
+        Text* plain = Label(c.font, false, c.plain);
+        Text* mixed = Label(c.font, false, c.mixed);
+        // The mixed label is the newest, so its last glyph is the last one drawn.
+        auto drawn = DrawnGlyphs();
+        ASSERT_FALSE(drawn.empty()) << c.font;
+        EXPECT_EQ(drawn.back().font, c.fallbackFont) << c.font;
+        const auto& expected = plain->layout().lines;
+        const auto& lines = mixed->layout().lines;
+        ASSERT_EQ(expected.size(), 2u) << c.font;
+        ASSERT_EQ(lines.size(), 2u) << c.font;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].ascent, c.ascent) << c.font << " line " << i;
+            EXPECT_FLOAT_EQ(lines[i].descent, expected[i].descent) << c.font << " line " << i;
+            EXPECT_FLOAT_EQ(lines[i].baseline, expected[i].baseline) << c.font << " line " << i;
+        }
+        EXPECT_FLOAT_EQ(mixed->preferredHeight(), plain->preferredHeight()) << c.font;
+    }
+}
+
 TEST_F(FontFallbackTest, AnUnknownNameKeepsTheDefaultWithOneLogLine) {
     RangeFontLibrary fonts;
     Install(fonts);
